The TLS suite restarts the provider in just one test, and there it comes back with the same trusted certificate. The other certificate checks look at the first connection after the program starts. Nothing shows that a line which was ready judges the certificate again when it reopens its connection, or that a line which was refused recovers once the server shows a good one.

Please cover a provider that returns with an untrusted certificate, one for another name, a replacement for the pinned one, the same pinned one, and a trusted one after a refusal. The existing checks must keep their strength.

BrokenTlsConnection is the one test here that takes the provider away while the program runs. It resets phone_ and kamailio_, waits until the status is no longer "ready", and calls StartProvider("trusted") again. The certificate after the restart is the one from before it, so the test proves that the line reconnects. It says nothing about whether the second handshake is checked as strictly as the first.

The table behind TlsTest does vary the certificate, but each row starts one provider and then one program. Its ChangedAfterPinning row describes a replaced certificate, yet it plays this out by storing the fingerprint of "unknown" and showing "self-signed" from the start. The program in that row has never accepted anything. A client that remembered having accepted this server, and skipped the check when it reconnected, would pass both that row and BrokenTlsConnection.

That is the gap worth closing, because a reconnect is when a certificate really changes: the server restarts, and it comes back with a renewed, wrong or replaced one. The opposite direction matters as well. A line refused at the start should become ready by itself once the server is put right, and no test follows a refusal with a provider restart.

I want a second table for this, separate from kCases. A row needs the certificate before the restart, the one after it, the pin, whether the line is ready at first, and the expected refusal. Putting those fields into TlsCase would leave them empty in every existing row, and TlsTest would need another branch around its body. ReturnCase with its own TEST_P keeps both tests readable from top to bottom.

Five rows are enough. "trusted" followed by "unknown" must be refused with "certificate not trusted", and "trusted" followed by "other-name" with "certificate is for another name". A pinned "self-signed" followed by "unknown" must be refused too, while the same pinned certificate coming back must be accepted. Finally, "unknown" followed by "trusted" starts refused and must end ready. The refusal texts are the ones these certificates already produce on a first connection, so I expect no new wording from the program.

Take the first row as an example. In the present BrokenTlsConnection, the value passed to the second StartProvider is "trusted", the status returns to "ready", and the alert rings. With "unknown" in that place, the new test expects that the status does not become "ready" within 45 seconds, that the arm control is disabled, that the log holds "SIP network error: certificate not trusted", and that the new kamailio has received no request from the program.

The row that goes from "unknown" to "trusted" runs the other way. The new test first waits for a status beginning with "not reachable", then restarts the provider with the trusted certificate, and expects "ready", a REGISTER and a ringing phone. The program is not touched in between, so only its own retry can bring it there. The Test call test already relies on the running line trying again after a refusal, according to its comment, so this expectation is not a new demand on the program.

Timing is the delicate part of the refused rows. While the provider is away the status may well read "not reachable" simply because nothing listens on the port. If the test saw that text and closed the program at once, the line might not yet have met the new certificate, and the log check would fail. The test therefore has to leave time for at least one try against the returned provider.

The comment in BrokenTlsConnection gives the pauses as 1, 2, 4 and 8 seconds, then 16, and the test allows 45000 ms for them. I give that number the name kReopenTimeoutMs, move the explanation to it, and use it for both outcomes. In a refused row the wait for "ready" must run out, which also checks that the refusal lasts over several tries and does not give way on a later one. The cost is 45 seconds for each of the three refused rows. If the runner has a limit for the whole suite, that limit still has to be checked.

I considered ending that wait early by polling the log for the refusal. TlsTest reads the log only after CloseDidud, and I do not know that reading it while the program still writes to it is safe. A fixed window is slower, but it depends on nothing new.

The refusal checks themselves should be shared and not copied. TlsTest waits for "not reachable", checks that IDC_MAIN_DIDUD is disabled, closes the program, searches the log and requires an empty ProgramRequests(). I move this sequence into the fixture as ExpectRefused, with the wait in WaitUntilNotReachable, because the Test call test contains the same wait. The search for REGISTER becomes ExpectRegistered for the same reason, and PinOf gives both tables one way to turn a certificate name into a stored pin.

Moving an ASSERT into a helper has a known trap: it then returns from the helper only, and the test carries on. Where a test stops today on a missing "not reachable" status or a missing REGISTER, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. The new test wraps StartProvider as well, because without a provider kamailio_ stays null after the loss and ProgramRequests() would dereference it. In the Test call test the REGISTER check is the last statement, so no wrapper is needed there.

The request check relies on the output belonging to the second provider only. UnixPeer redirects each start into its log with a plain ">", so a restart truncates the file, and the REGISTER that the first kamailio saw cannot appear in the second one's output. This matters most for the pinned row that returns with the same certificate, where an old REGISTER could otherwise hide a missing new one.

BrokenTlsConnection stays as it is in substance: it loses the provider through the shared LoseProvider, uses the named timeout, and still requires the alert to ring. The new tests should pin down that each TLS connection is judged by the certificate shown on it, that the stored pin still decides after a restart, and that a refusal ends once its cause is gone. All of this concerns the tests, so nothing in the program's behaviour changes.

@@ -30,6 +30,9 @@
 constexpr const char* kTlsServer = drive::kTlsProviderServer;
 constexpr DWORD kRingMs = 2000;
 constexpr DWORD kCallOverTimeoutMs = 30000;
+// For a line whose provider went away to try the returned one: refused connections meanwhile
+// put 1, 2, 4, 8 s between tries, then 16.
+constexpr DWORD kReopenTimeoutMs = 45000;
 constexpr DWORD kTcpTransport = 1;
 constexpr DWORD kTlsTransport = 2;
 
@@ -83,6 +86,28 @@
     // kamailio's plain TCP port: no TLS server answers there.
     {"NoTlsAtThatPort", "127.0.0.1:5080", "trusted", nullptr, "TLS handshake failed"},
     {"ChangedAfterPinning", kTlsServer, "self-signed", "unknown", "certificate not trusted"},
+};
+
+// One case of a provider that goes away and comes back while the program runs: the certificates
+// it shows before and after, the pin the program holds all along, and what the program must make
+// of the second certificate.
+struct ReturnCase {
+    const char* name;
+    const char* before;  // file base in the certificates folder
+    const char* after;   // the same, once the provider is back
+    const char* pinOf;   // whose fingerprint is stored as SipTlsPin; null: none
+    bool readyBefore;    // false: the first certificate is refused
+    const char* refusal; // the words of the second one's refusal; null: it registers and rings
+};
+
+const ReturnCase kReturnCases[] = {
+    {"TrustedThenUnknownCa", "trusted", "unknown", nullptr, true, "certificate not trusted"},
+    {"TrustedThenAnotherName", "trusted", "other-name", nullptr, true,
+     "certificate is for another name"},
+    {"PinnedThenReplaced", "self-signed", "unknown", "self-signed", true,
+     "certificate not trusted"},
+    {"PinnedThenTheSame", "self-signed", "self-signed", "self-signed", true, nullptr},
+    {"RefusedThenTrusted", "unknown", "trusted", nullptr, false, nullptr},
 };
 
 // The certificates of the whole run, made once, and the test CA among the trusted roots until
@@ -218,6 +243,42 @@
             << "status: " << Status();
     }
 
+    void WaitUntilNotReachable() {
+        ASSERT_TRUE(drive::WaitUntil([this] { return Status().rfind("not reachable", 0) == 0; },
+                                     StartTimeoutMs))
+            << "status: " << Status();
+    }
+
+    // The pin to store for a case: the fingerprint of `certificate`, or none for null.
+    std::string PinOf(const char* certificate) const {
+        return certificate != nullptr
+                   ? drive::TestCertificateFingerprint(certificates_->dir, certificate)
+                   : "";
+    }
+
+    // The provider goes away, its phone too, and the line notices.
+    void LoseProvider() {
+        phone_.reset();
+        kamailio_.reset();
+        ASSERT_TRUE(drive::WaitUntil([this] { return Status() != "ready"; }, StartTimeoutMs))
+            << "status: " << Status();
+    }
+
+    void ExpectRegistered() const {
+        const auto sent = ProgramRequests();
+        ASSERT_NE(std::find(sent.begin(), sent.end(), "REGISTER"), sent.end());
+    }
+
+    // The line is down, the log says why, and the running provider got no SIP request from the
+    // program. Closes the program.
+    void ExpectRefused(const char* refusal) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilNotReachable());
+        EXPECT_FALSE(drive::IsControlEnabled(main_, IDC_MAIN_DIDUD)) << "nothing to arm";
+        CloseDidud();
+        EXPECT_NE(Log().find(std::string("SIP network error: ") + refusal), std::string::npos);
+        EXPECT_TRUE(ProgramRequests().empty()) << "no SIP request may cross a refused connection";
+    }
+
     // Arms the alert and ends the game: the phone rings for the ring time, the call is
     // cancelled, and the phone is idle again (it answered the CANCEL with 487).
     void AlertRingsThePhoneForTheRingTime() {
@@ -269,23 +330,15 @@
 TEST_P(TlsTest, RegistersAndRingsOrRefusesTheCertificate) {
     const TlsCase& c = GetParam();
     StartProvider(c.certificate);
-    const std::string pin =
-        c.pinOf != nullptr ? drive::TestCertificateFingerprint(certificates_->dir, c.pinOf) : "";
+    const std::string pin = PinOf(c.pinOf);
     ASSERT_TRUE(c.pinOf == nullptr || pin.size() == 95) << pin;
     StartDidud(pin, c.server);
     if (c.refusal != nullptr) {
-        ASSERT_TRUE(drive::WaitUntil([this] { return Status().rfind("not reachable", 0) == 0; },
-                                     StartTimeoutMs))
-            << "status: " << Status();
-        EXPECT_FALSE(drive::IsControlEnabled(main_, IDC_MAIN_DIDUD)) << "nothing to arm";
-        CloseDidud();
-        EXPECT_NE(Log().find(std::string("SIP network error: ") + c.refusal), std::string::npos);
-        EXPECT_TRUE(ProgramRequests().empty()) << "no SIP request may cross a refused connection";
+        ExpectRefused(c.refusal);
         return;
     }
     WaitUntilReady();
-    const auto registered = ProgramRequests();
-    ASSERT_NE(std::find(registered.begin(), registered.end(), "REGISTER"), registered.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
     AlertRingsThePhoneForTheRingTime();
 }
 
@@ -295,8 +348,7 @@
     StartProvider("trusted");
     StartDidud("", drive::kSipProviderServer, kTcpTransport);
     WaitUntilReady();
-    const auto registered = ProgramRequests();
-    ASSERT_NE(std::find(registered.begin(), registered.end(), "REGISTER"), registered.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
     AlertRingsThePhoneForTheRingTime();
     EXPECT_EQ(Log().find("SIP connection secured"), std::string::npos);
 }
@@ -322,9 +374,7 @@
     const std::string fingerprint =
         drive::TestCertificateFingerprint(certificates_->dir, "self-signed");
     StartDidud("");
-    ASSERT_TRUE(drive::WaitUntil([this] { return Status().rfind("not reachable", 0) == 0; },
-                                 StartTimeoutMs))
-        << "status: " << Status();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilNotReachable());
     ASSERT_TRUE(drive::PostClick(main_, IDC_MAIN_OPTIONS));
     const HWND options = run_->WaitForDialog("Options");
     ASSERT_NE(options, nullptr);
@@ -350,8 +400,7 @@
     EXPECT_EQ(drive::ReadString(drive::SettingsKeyPath, "SipTlsPin"), fingerprint);
     EXPECT_TRUE(drive::WaitUntil([this] { return Status() == "ready"; }, StartTimeoutMs))
         << "status: " << Status();
-    const auto sent = ProgramRequests();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "REGISTER"), sent.end());
+    ExpectRegistered();
 }
 
 using BrokenTlsConnection = TlsFixture;
@@ -362,15 +411,45 @@
     StartProvider("trusted");
     StartDidud("");
     WaitUntilReady();
-    phone_.reset();
-    kamailio_.reset();
-    ASSERT_TRUE(drive::WaitUntil([this] { return Status() != "ready"; }, StartTimeoutMs))
-        << "status: " << Status();
+    ASSERT_NO_FATAL_FAILURE(LoseProvider());
     StartProvider("trusted");
-    // Refused connections meanwhile: 1, 2, 4, 8 s between tries, then 16.
-    WaitUntilReady(45000);
+    WaitUntilReady(kReopenTimeoutMs);
     AlertRingsThePhoneForTheRingTime();
 }
 
+class ReturningProvider : public TlsFixture, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The provider comes back with the certificate of the case: the line judges it anew, whatever it
+// made of the first one, and either stays down without a SIP request or registers and rings.
+TEST_P(ReturningProvider, IsJudgedByTheCertificateItNowShows) {
+    const ReturnCase& c = GetParam();
+    const std::string pin = PinOf(c.pinOf);
+    ASSERT_TRUE(c.pinOf == nullptr || pin.size() == 95) << pin;
+    ASSERT_NO_FATAL_FAILURE(StartProvider(c.before));
+    ASSERT_NO_FATAL_FAILURE(StartDidud(pin));
+    if (c.readyBefore) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilNotReachable());
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseProvider());
+    ASSERT_NO_FATAL_FAILURE(StartProvider(c.after));
+    if (c.refusal != nullptr) {
+        // Long enough for the line to meet the new certificate, and it must stay refused.
+        EXPECT_FALSE(
+            drive::WaitUntil([this] { return Status() == "ready"; }, kReopenTimeoutMs));
+        ExpectRefused(c.refusal);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(kReopenTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
+    AlertRingsThePhoneForTheRingTime();
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, ReturningProvider, ::testing::ValuesIn(kReturnCases),
+                         [](const ::testing::TestParamInfo<ReturnCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
 } // namespace didud::sipe2e
